On an AVX-512 machine, the automatic MD5 batch engine can only be turned down by FLECK_KEEL_SCALAR, which drops straight to OpenSSL. Let the environment variable FLECK_KEEL_MD5_ENGINE name the best engine the automatic choice may take: avx512, avx2, openssl or auto. This lets someone rule out AVX-512 alone and keep AVX2. An unknown name should be logged and otherwise ignored. FLECK_KEEL_SCALAR=1 still wins.

getEngine settles the engine once per process, in a static initialiser. It asks isBatchScalarForced first, then takes AVX512 if isUsable accepts it, then AVX2, then OpenSSL. The only outside influence on that order is the scalar switch, and that switch removes both vector engines together. Someone who suspects the AVX-512 kernel, or who wants a production process to run the AVX2 path on a newer CPU, has no setting between everything and nothing. digestWith accepts an explicit engine, but it is meant for tests and benchmarks, and the fleck preparer calls plain digest.

I treat the variable as an upper limit and not as a demand for one exact engine. With a demand, I would have to decide what happens when the CPU lacks the named engine, and failing every batch over an environment setting would be far too harsh. With a limit, the existing order already gives the answer: the choice starts at the named engine and moves down to whatever is usable. The accepted names are the ones getEngineName returns, so the variable uses the same vocabulary as the log property "engine", and there is no second table of names to keep in step.

On a CPU where both vector engines pass their checks, FLECK_KEEL_MD5_ENGINE=avx2 makes no difference today and getEngine returns AVX512. With the limit in place it returns AVX2, and because the limit is tested before isUsable(Engine::AVX512), this choice does not trigger the AVX-512 self-check either. With the value openssl, getEngine returns OpenSSL without asking about either vector engine. With avx512 on a CPU that only has AVX2, the result is AVX2, exactly as without the variable.

An unset variable, an empty one and auto all leave the present order alone, so existing processes see no difference. The comparison is exact, so AVX2 in capitals counts as unknown. Silently ignoring a typo would leave the user believing the limit is active, so I log a CInvalidArgError carrying the text and then choose automatically. Since the choice is made once, that message also appears at most once per process. isBatchScalarForced stays first, so when FLECK_KEEL_SCALAR is 1 the new variable is not even read. Explicit engines passed to digestWith, and the answers of isUsable, do not depend on the limit, so the benchmark and the fuzz target can still exercise each engine.

A test has to set the variable before the first getEngine call, which probably means a child process per value. It should pin down that avx2 never yields AVX512, that openssl yields OpenSSL, that an unknown name gives the same engine as no variable and logs one error, and that FLECK_KEEL_SCALAR=1 beats avx512. The class comment in the header describes the default order, which still holds when the variable is unset; mentioning the new variable there is a sensible follow-up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -230,6 +231,23 @@
   return got == expected;
 }
 
+// The best engine that the automatic choice may take, from the environment variable
+// FLECK_KEEL_MD5_ENGINE: one of the names of getEngineName. Auto means no limit; that is
+// also the result when the variable is unset or empty, and for an unknown name, which
+// is logged.
+CMD5Batch::Engine readEngineLimit() {
+  using Engine = CMD5Batch::Engine;
+  const char* const name = std::getenv("FLECK_KEEL_MD5_ENGINE");
+  if (name == nullptr || *name == '\0') return Engine::Auto;
+  for (Engine engine : {Engine::Auto, Engine::AVX512, Engine::AVX2, Engine::OpenSSL}) {
+    if (std::strcmp(name, CMD5Batch::getEngineName(engine)) == 0) return engine;
+  }
+  zel::logError(zel::CInvalidArgError(kSource, "Unknown engine in FLECK_KEEL_MD5_ENGINE",
+                                      zel::CProps().add("value", name)),
+                "MD5 batches choose their engine automatically", zel::String());
+  return Engine::Auto;
+}
+
 bool checked(CMD5Batch::Engine engine) {
   if (passesCheck(engine)) return true;
   zel::logError(CCryptoError(kSource, "Vector MD5 gave wrong digests in its self-check",
@@ -259,7 +277,11 @@
 CMD5Batch::Engine CMD5Batch::getEngine() {
   static const Engine engine = [] {
     if (isBatchScalarForced()) return Engine::OpenSSL;
-    if (isUsable(Engine::AVX512)) return Engine::AVX512;
+    // The limit is tested before isUsable, so that an engine it rules out is not
+    // checked here either.
+    const Engine limit = readEngineLimit();
+    if (limit == Engine::OpenSSL) return Engine::OpenSSL;
+    if (limit != Engine::AVX2 && isUsable(Engine::AVX512)) return Engine::AVX512;
     if (isUsable(Engine::AVX2)) return Engine::AVX2;
     return Engine::OpenSSL;
   }();
